The manuscript compile can also run in two halves: draftManuscriptSections reads the project, and finishManuscriptSections numbers and attaches the footnotes afterwards without it. The tests exercise only the one-step collectManuscriptSections, so the halves could drift apart from it unnoticed. Please cover them: both routes should give the same sections in the existing reading-order, reader's manuscript and footnote cases. The tests should also pin down what a draft holds before its footnotes are attached, and show that finishing still works once the project's objects are gone. Existing checks stay as they are.

The compile has two public routes to the same result. collectManuscriptSections does everything in one call, while draftManuscriptSections and finishManuscriptSections split the work so that a caller need not hold the project's thread for long. The header states the relation exactly: finishing the draft of a project under some options is collecting that project under the same options. The tests obtain their compiled sections only from collectManuscriptSections, so nothing here holds the program to that statement.

The one-step function is probably written in terms of the two halves, in which case the present expectations reach them indirectly. I cannot rely on that, because the equality is a promise to callers and not a detail of how one function is built. If somebody later gives collectManuscriptSections a path of its own, every present check still passes while the two-step callers get something else. A direct comparison closes that gap.

The cheapest strong check is equality of whole section vectors. ManuscriptSection has a defaulted operator==, so comparing two vectors covers the level, title, synopsis, body and id of each section, together with their order and number. I put the pair of calls into a small helper, compileInTwoHalves, because both the reading-order table and the reader's manuscript need it. The helper only composes the two public functions and adds no logic that could hide a difference.

In the reading-order loop, the comparison belongs directly after sections is collected and before the ASSERT_EQ on its size. At that point it runs for each row of the table, including rows whose expected list is empty, and a wrong size does not skip it. An empty draft therefore has to finish to an empty result. The existing assertions on size, level and title stay as they are, since they say what the right answer is, while the new line only says that both routes give it.

The reader's manuscript is the place where an audience, synopses and expanded embeds are all switched on. Today the sections go straight from collectManuscriptSections into renderManuscriptMarkdown and are never kept. I name them first, compare them with the two-step result, and then render the same vector. The rendered text is still compared with the same expected string, so that test loses nothing.

Comparing rendered Markdown from both routes would be an alternative, but it is weaker. Rendering does not write the section id, and it clamps heading levels to 1 through 6, so some differences would disappear in the text. Comparing sections catches them and also keeps a failure in the compile apart from a failure in the rendering.

Equality at the end does not say which half does what, and callers depend on that division. The draft should have settled everything that needs the project, and it should still hold the footnotes apart from the body. I therefore add a test that looks at drafts alone, for readers, with Part One as the root. It expects three drafts, the first with the body "The tide turned." and no footnotes. The second keeps the embed of Mira, has lost the one of Secret Lore, still refers to "[^a]", and does not yet contain the note's text "The ferry.".

I keep that test to what the header promises. Footnotes are carried as stored, so the expected list has "b" before "a" and includes the unused note. The synopsis is also as stored, so its surrounding spaces remain. For the body with embeds I check containment and not the full text, because the exact blank lines left by a removed embed are not part of the promise. For bodies without an embed the header is stricter: the draft holds the stored text itself.

The footnote table is a good place to use that stricter rule, since its loop already builds a project for each row. After the comparison of bodies I draft the same project and expect each draft to equal its source body and source footnotes, then finish the drafts and compare them with the collected sections. Take a second document with the body "Two[^fn1]." that follows a document with one note. The present lines look only at its finished body, where the reference has become "[^2]". The new lines also require the draft to say "Two[^fn1]." still, so numbering too early in the first half fails here.

The last property is that finishing does not read the project. Changing one title between the halves would test it only for titles. Taking every object out is stronger and simple: the test collects the expected sections, makes the drafts, removes each id returned by objectIds, and then finishes. objectIds returns its own vector, so removing objects while iterating is safe. takeObject hands back ownership, and the discarded pointer destroys the object.

Two assertions keep that test from passing for no reason. The collected sections must number six, so an empty result cannot equal another empty result, and listManuscriptDocuments must be empty after the removal, so the project really has no documents left. Suppose the finish looked titles up in the project again. The present lines would not notice, because the project is intact whenever they compile. In the new test the six titles could not be found, and the comparison would fail.

I leave threads out. The header allows the finish on any thread, but a test that starts one would mostly show that strings can be moved between threads, and a race would rarely show itself. Emptying the project gives a definite answer to the question behind it. The opening comment describes which functions the tests exercise, so it has to mention the two halves as well. No new include is needed, because the declarations come from the header that already supplies collectManuscriptSections.

@@ -2,9 +2,11 @@
  * Checks how a project's documents become one manuscript. CompileProject builds a small document
  * tree with restricted scenes, embeds, footnotes and a parent loop. collectManuscriptSections
  * walks it under CompileOptions, which set the root, audience, synopses and embeds, and returns
- * sections whose levels and bodies are ready for joining. renderManuscriptMarkdown and
- * renderManuscriptHtmlPage then turn such sections into text. The later tests make their own small
- * projects or sections, so that numbering and rendering can be checked apart from the tree.
+ * sections whose levels and bodies are ready for joining. draftManuscriptSections and
+ * finishManuscriptSections do the same in two halves and must agree with it.
+ * renderManuscriptMarkdown and renderManuscriptHtmlPage then turn such sections into text. The
+ * later tests make their own small projects or sections, so that numbering and rendering can be
+ * checked apart from the tree.
  */
 #include "app/publishing/manuscriptcompile.h"
 #include "publishingfixtures.h"
@@ -76,6 +78,13 @@
     Project project;
 };
 
+// The compile as done by a caller that must not hold the project's thread for long. It has to give
+// exactly what collectManuscriptSections gives.
+std::vector<ManuscriptSection> compileInTwoHalves(const Project &project, const CompileOptions &options)
+{
+    return finishManuscriptSections(draftManuscriptSections(project, options));
+}
+
 struct Outline
 {
     int level;
@@ -116,6 +125,8 @@
         options.rootId = c.root;
         options.audience = c.audience;
         const std::vector<ManuscriptSection> sections = collectManuscriptSections(project, options);
+        // Placed before the size check, so that it runs for every row, the empty results included.
+        EXPECT_EQ(compileInTwoHalves(project, options), sections);
         // Stops before the loop, which indexes both lists with one counter.
         ASSERT_EQ(sections.size(), c.expected.size());
         for (size_t i = 0; i < sections.size(); ++i) {
@@ -149,7 +160,10 @@
     options.audience = QStringLiteral("readers");
     options.includeSynopses = true;
     options.expandEmbeds = true;
-    const QString markdown = renderManuscriptMarkdown(collectManuscriptSections(project, options));
+    const std::vector<ManuscriptSection> sections = collectManuscriptSections(project, options);
+    // Compared as sections, because the rendered text shows neither ids nor unclamped levels.
+    EXPECT_EQ(compileInTwoHalves(project, options), sections);
+    const QString markdown = renderManuscriptMarkdown(sections);
     // "Hidden scene" is gone together with its child. Synopses are trimmed and quoted line by
     // line, so the blank line becomes "> ", and the one made of spaces writes nothing. Mira
     // expands to her name, the restricted entity disappears without a message that would reveal
@@ -192,6 +206,48 @@
     EXPECT_EQ(renderManuscriptMarkdown(sections).count(u'>'), 0);
 }
 
+TEST_F(CompileProject, DraftHandlesEmbedsAndKeepsFootnotesApart)
+{
+    CompileOptions options;
+    options.rootId = orderedId(1);
+    options.audience = QStringLiteral("readers");
+    options.includeSynopses = true;
+    const std::vector<ManuscriptDraft> drafts = draftManuscriptSections(project, options);
+    // Part One, Arrival and Field notes: the audience is applied in this half already.
+    ASSERT_EQ(drafts.size(), 3u);
+    EXPECT_EQ(drafts[0].section.id, orderedId(1));
+    EXPECT_EQ(drafts[0].section.markdown, QStringLiteral("The tide turned."));
+    EXPECT_TRUE(drafts[0].footnotes.empty());
+    const ManuscriptSection &arrival = drafts[1].section;
+    EXPECT_EQ(arrival.id, orderedId(2));
+    // As stored, with its spaces; trimming is left to the rendering.
+    EXPECT_EQ(arrival.synopsis, QStringLiteral("  She arrives.  "));
+    EXPECT_TRUE(arrival.markdown.contains(QStringLiteral("![[Mira]]")));
+    EXPECT_FALSE(arrival.markdown.contains(QStringLiteral("Secret Lore")));
+    // The reference keeps its own label and the note's text is not in the body yet. The notes come
+    // along in stored order, the unused one included.
+    EXPECT_TRUE(arrival.markdown.contains(QStringLiteral("[^a]")));
+    EXPECT_FALSE(arrival.markdown.contains(QStringLiteral("The ferry.")));
+    const std::vector<Footnote> stored = { Footnote { QStringLiteral("b"), QStringLiteral("Unused."), false },
+        Footnote { QStringLiteral("a"), QStringLiteral("The ferry."), false } };
+    EXPECT_EQ(drafts[1].footnotes, stored);
+}
+
+TEST_F(CompileProject, FinishNeedsNothingFromTheProject)
+{
+    CompileOptions options;
+    options.includeSynopses = true;
+    options.expandEmbeds = true;
+    const std::vector<ManuscriptSection> sections = collectManuscriptSections(project, options);
+    ASSERT_EQ(sections.size(), 6u);
+    std::vector<ManuscriptDraft> drafts = draftManuscriptSections(project, options);
+    // Destroys every object, so a finish that looked anything up again would come back without it.
+    for (const ContentId &id : project.objectIds())
+        project.takeObject(id);
+    ASSERT_TRUE(listManuscriptDocuments(project).empty());
+    EXPECT_EQ(finishManuscriptSections(std::move(drafts)), sections);
+}
+
 // Every document numbers its own notes ("fn1" in each); joined into one text
 // they must not show one another's notes.
 TEST(ManuscriptCompile, FootnoteIdsAreUniqueInTheCompile)
@@ -246,6 +302,14 @@
         for (const ManuscriptSection &section : collectManuscriptSections(project, CompileOptions()))
             bodies.push_back(section.markdown);
         EXPECT_EQ(bodies, row.sections);
+        // Numbering belongs to the finish: a draft without embeds still has the stored text.
+        const std::vector<ManuscriptDraft> drafts = draftManuscriptSections(project, CompileOptions());
+        ASSERT_EQ(drafts.size(), row.documents.size());
+        for (size_t i = 0; i < drafts.size(); ++i) {
+            EXPECT_EQ(drafts[i].section.markdown, QString::fromUtf8(row.documents[i].body)) << i;
+            EXPECT_EQ(drafts[i].footnotes, row.documents[i].footnotes) << i;
+        }
+        EXPECT_EQ(finishManuscriptSections(drafts), collectManuscriptSections(project, CompileOptions()));
     }
 }
 
